The time limits for starting and ending vex-appserver and for adding a user are fixed, so on a slow machine or an instrumented build a healthy child can be given up too early. When the server stays silent, the error text from start may be empty.

Let VEX_TEST_TIME_SCALE, a whole number from 1 to 100, multiply these limits. Unset or empty, they stay as they are. With any other value, start and addUser should fail and say so. When a child fails, their error should state whether it could not start, ran out of time, crashed or exited, and with which code.

The time limits for child processes are literals in the calls that use them. start calls waitForStarted with no argument, which in Qt means 30000 ms, and then gives the server 15000 ms to print its listening address. addUser gives the vex-db tool 30000 ms, kill waits 5000 ms, and stop waits 10000 ms after terminate and another 5000 ms after the kill. Nothing outside the source can change any of these values.

These limits suit an ordinary build on an idle machine. Under a sanitizer, a memory checker or heavy parallel load, the same server can need several times as long to reach its ready line. The test then fails although the program under test is correct, and the only remedy is to change the literals and rebuild.

The second half of the need is the text that a failure leaves behind. If no port is found, start sets *error to the accumulated output and nothing else. That output is the same whether the 15 s ran out or the process ended early, and it is an empty string if the server printed nothing. A person who wonders whether to raise the limit needs exactly that distinction, so the option and the error text belong together.

addUser has a related weakness. It joins the tool's output to errorString(), which is useful after a timeout but says nothing about a nonzero exit code, because Qt does not treat such an exit as a process error. The code that would explain the failure is available from exitCode() but never reaches the caller.

I choose an environment variable, VEX_TEST_TIME_SCALE, because the need depends on the machine and the build and not on the individual test. A setter beside setExtraArguments would require a change to the class declaration and to each test that wants it. With the variable, one setting in the job that runs the instrumented build reaches all the tests that use this class, and none of them changes.

I prefer a single factor to one variable per limit. Whatever slows the start of the server also slows its shutdown and the vex-db tool, so the limits should grow together. A factor also keeps their present proportions and leaves one number to remember. The 200 ms argument of waitForReadyRead is a polling step and not a limit, so it stays unscaled: a longer step would not give the server more time.

The base limits become named constants in the anonymous namespace, and a small function multiplies one of them by the factor. The spawn limit is written out as 30000 so that it can be multiplied too, and that equals the default that waitForStarted applies today. With the largest factor, 100, the largest product is 3000000 ms, which fits easily in an int.

The factor is a whole number from 1 to 100. Values below 1 are refused because shortening the limits would only produce false failures. The upper bound catches a value that someone meant as milliseconds, such as 60000, which would otherwise turn a hung server into a wait of many days. An unset variable and an empty one both mean 1, since job scripts often export a variable with no value.

A malformed value must not be ignored silently, or a mistyped setting would look as though scaling did not help. start and addUser already report through *error, so they check the factor before they launch anything and return false with the reason. kill and stop have no error parameter, and stop also runs from the destructor, so they fall back to a factor of 1. They still have to end a running child even if the variable is wrong.

For the error text I add one function that looks at the QProcess after a failed wait. If the process is not in the NotRunning state, the wait ran out, and the text gives the limit in milliseconds and names the variable. If the program could not be started, Qt's errorString() is the best description and is kept. Otherwise the text says that the process crashed, or gives its exit code. The order matters, because a program that never started would otherwise be described as having exited with code 0.

Take a server that needs 20 s to print its address. Today start gives up after 15000 ms and returns whatever was printed, possibly nothing. With the variable unset it still gives up at 15000 ms, but the text begins with the program path and "was given up after 15000 ms". With the variable set to 4 the limit is 60000 ms, so start finds the port and returns true. With the value 4x, start returns false at once and the text quotes 4x.

Now take a server that exits with code 2 and prints nothing. Today start returns false and *error is empty. Afterwards it still returns false as soon as the loop sees that the process has ended, and *error says that the program exited with code 2. In both start and addUser the reason comes first and the child's output follows on the next line, so whatever the child printed is still there.

Callers keep the same signatures and, with the variable unset or empty, the same success and failure conditions. The tests pass the error text to QVERIFY2 for display, so a longer text should suit them, though it is worth checking that none compares it literally. Qt Test also has its own limit per test function, five minutes by default, so a large factor probably has to be paired with a higher QTEST_FUNCTION_TIMEOUT.

A test should pin down the refusal first, because it is quick and deterministic: with the variable set to 0, 101 or 4x, start and addUser return false, *error names the variable, and pid() is still 0 after start. With the variable empty or set to 2, start should succeed as before. A useful failure case passes an unknown flag through setExtraArguments. The server probably rejects it and exits, and the error should then contain its exit code. The comments that state fixed durations also have to say that the factor applies.

@@ -4,7 +4,9 @@
  * both start and addUser and does nothing once m_databaseUrl is set, so users can be added before
  * or after the server starts and still land in the same file. start reads the merged output until
  * a line names the listening port. stop and the destructor end the process, first with terminate
- * and then with kill.
+ * and then with kill. The environment variable VEX_TEST_TIME_SCALE, a whole number, multiplies the
+ * time limits on the child processes, for machines and instrumented builds that are too slow for
+ * the default ones.
  */
 #include "AppServerProcess.h"
 
@@ -50,6 +52,60 @@
     " ('0100', 'P1', 'M2', 'P1', 50, 0), ('0100', 'P2', 'M1', 'P2', 70, 10)",
 };
 
+// Time limits in milliseconds, as they are at a scale of 1.
+constexpr int kSpawnLimitMs = 30000;
+constexpr int kReadyLimitMs = 15000;
+constexpr int kUserToolLimitMs = 30000;
+constexpr int kTerminateLimitMs = 10000;
+constexpr int kKillLimitMs = 5000;
+
+// The environment variable that holds the scale, and the largest scale it may ask for.
+const char kTimeScaleVariable[] = "VEX_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The scale from the environment, 1 if the variable is unset or empty; 0 with the reason in
+// *error if it is not a whole number in range.
+int readTimeScale(QString *error)
+{
+    const QString text = qEnvironmentVariable(kTimeScaleVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (ok && scale >= 1 && scale <= kMaxTimeScale)
+        return scale;
+    *error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                 .arg(QLatin1String(kTimeScaleVariable))
+                 .arg(kMaxTimeScale)
+                 .arg(text);
+    return 0;
+}
+
+// The limit to wait for. A bad scale counts as 1 here, because kill and stop must end the child
+// in any case; start and addUser refuse it beforehand.
+int scaled(int limitMs)
+{
+    QString ignored;
+    return limitMs * qMax(1, readTimeScale(&ignored));
+}
+
+// Says why a child failed, after a wait of at most limitMs for it.
+QString failureReason(const QProcess &process, int limitMs)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("%1 was given up after %2 ms; %3 raises the limit")
+            .arg(process.program())
+            .arg(limitMs)
+            .arg(QLatin1String(kTimeScaleVariable));
+    }
+    // Tested before the exit code, which is 0 for a program that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(process.program());
+    return QStringLiteral("%1 exited with code %2").arg(process.program()).arg(process.exitCode());
+}
+
 } // namespace
 
 AppServerProcess::AppServerProcess()
@@ -100,15 +156,21 @@
     m_process.setArguments(QStringList{"--database", m_databaseUrl, "--listen",
                                        QStringLiteral("127.0.0.1:%1").arg(port)}
                            + m_extra);
+    // A bad scale is refused before there is a child to clean up.
+    if (readTimeScale(error) == 0)
+        return false;
     m_process.start();
-    if (!m_process.waitForStarted()) {
-        *error = m_process.errorString();
+    const int spawnLimitMs = scaled(kSpawnLimitMs);
+    if (!m_process.waitForStarted(spawnLimitMs)) {
+        *error = failureReason(m_process, spawnLimitMs);
         return false;
     }
     // The ready line names the port the server really took.
     const QRegularExpression portPattern(QStringLiteral("127\\.0\\.0\\.1:(\\d+)"));
-    // Polls in 200 ms steps for up to 15 s in total, stopping early if the process exits.
-    QDeadlineTimer deadline(15000);
+    // Polls in 200 ms steps for up to 15 s in total, times the scale, stopping early if the
+    // process exits.
+    const int readyLimitMs = scaled(kReadyLimitMs);
+    QDeadlineTimer deadline(readyLimitMs);
     QByteArray output;
     m_port = 0;
     while (!m_port && !deadline.hasExpired() && m_process.state() == QProcess::Running) {
@@ -120,13 +182,15 @@
             m_port = quint16(match.captured(1).toUInt());
     }
     if (!m_port)
-        *error = QString::fromUtf8(output);
+        *error = failureReason(m_process, readyLimitMs) + u'\n' + QString::fromUtf8(output);
     return m_port != 0;
 }
 
 bool AppServerProcess::addUser(const QString &login, const QString &password, QString *error)
 {
     if (!createDatabase(error))
+        return false;
+    if (readTimeScale(error) == 0)
         return false;
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
@@ -139,8 +203,9 @@
     tool.write((password + u'\n').toUtf8());
     tool.closeWriteChannel();
     // A timeout and a nonzero exit code both count as failure.
-    if (!tool.waitForFinished(30000) || tool.exitCode() != 0) {
-        *error = QString::fromUtf8(tool.readAll()) + tool.errorString();
+    const int limitMs = scaled(kUserToolLimitMs);
+    if (!tool.waitForFinished(limitMs) || tool.exitCode() != 0) {
+        *error = failureReason(tool, limitMs) + u'\n' + QString::fromUtf8(tool.readAll());
         return false;
     }
     return true;
@@ -148,10 +213,10 @@
 
 void AppServerProcess::kill()
 {
-    // Kills the process at once without asking it to end first, then waits up to 5 s for it to
-    // finish.
+    // Kills the process at once without asking it to end first, then waits up to 5 s, times the
+    // scale, for it to finish.
     m_process.kill();
-    m_process.waitForFinished(5000);
+    m_process.waitForFinished(scaled(kKillLimitMs));
 }
 
 void AppServerProcess::stop()
@@ -160,10 +225,10 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    // Gives the process 10 s to end after terminate before it is killed.
-    if (!m_process.waitForFinished(10000))
+    // Gives the process 10 s, times the scale, to end after terminate before it is killed.
+    if (!m_process.waitForFinished(scaled(kTerminateLimitMs)))
         m_process.kill();
-    m_process.waitForFinished(5000);
+    m_process.waitForFinished(scaled(kKillLimitMs));
 }
 
 } // namespace VexTest
